The shard tests check that rows 127, 130 and 140 are in every lane dealt from a shard, but where the shard reports such a row, they do not check that a lane still reports it. A row that fell silent in all lanes, or was reported by several, would pass. One comment also has the silent flag backwards. Please make the tests establish that the lanes dealt from a shard together report exactly what the shard reports, with groups kept whole, including shards with a single row to report. Otherwise, finds could be lost or doubled unnoticed.

The weak spot is the test RowsThatWriteAreInEveryShardAndInEveryLaneOfIt. It takes each of five shards, deals it into lanes with DealRows, and checks that each lane holds rows 127, 130 and 140 exactly once. That count projects on LaneRow::row, so it ignores isSilent. A second check does look at the flag, but it runs only when the shard holds the row as LaneRow{row, true}. In the other case, a continue skips it.

The skipped case is the one that matters most for the results of a scan. According to the interface, isSilent means that another lane has the row as well and reports its finds. LaneRow{row, true} is therefore the row that the shard does not report, and the continue is taken exactly when the shard does report it. The comment above the second check says the opposite, namely that the flag is true where the shard reports the row. That misreading probably helped to hide the gap, so the comment has to be corrected along with the check.

A concrete input shows the problem. For the rows 49, 130 and 144, shard 2 of 3 is just {130}, not silent. Suppose DealRows wrongly gave a lane that holds 130 with isSilent set. The present checks, applied to that lane, count row 130 once and are satisfied. They then fail to find LaneRow{130, true} in the shard and continue. Nobody would report 130 any more, and the test would still pass. Two lanes that both report 130 would pass in the same way.

The cure in that test is to look at all lanes of a shard for one row, because "exactly one lane reports it" is a statement about the set of lanes. I therefore keep the dealt lanes in a variable, make the row the outer loop, and add up how often LaneRow{row, false} occurs. The expected sum is 0 if the shard holds the row silently and 1 if it does not. In the faulty example the sum is 0 where 1 is expected, and with two reporting lanes it is 2, so both faults now fail.

Both existing checks stay. Each lane must still hold the row once, and a row that is silent in the shard must still be silent in each lane. The sum of 0 would follow from these two, but keeping the direct check means that a failure points at the lane property that broke. The loop order changes only how often the shard is searched, not what is compared.

Three named rows do not cover the rest of the shard, though. The opening comment of the file promises that each row is reported by exactly one shard and that each group is in only one shard, but it makes no such promise for the lanes dealt from a shard. DealRows has a separate overload for a lane as input, and that is the path a sharded run probably takes. If this overload dropped an ordinary row or split a group, the three named rows would not reveal it.

So I want a further test that compares the rows reported by all lanes of a shard, once sorted, with the rows that the shard itself reports. Equality of the two vectors excludes both missing and doubled rows. I use shard counts of 1, 3 and 8, so that one case is the whole catalogue as a single shard and another has many small shards. Three lanes match what the neighbouring test already asks for. A small helper that returns the rows of a Lane without the silent ones serves both sides of the comparison.

Groups need their own check, because detectors of one group share a classifier and must run on one thread. Comparing the reported rows would not notice a group that is spread over two lanes. I remember for each group the first lane that reports one of its rows, and I require later rows of that group to be in the same lane. Rows with an empty group stand alone and are left out. Silent rows are left out too, since they appear in several lanes by design.

The interface also promises ascending order in a lane, at most the requested number of lanes, and no lane without a row to report. These belong in the same test, as they are cheap to check and concern the same result. I do not expect exactly three lanes there, because the promise is only an upper bound. I also do not fix which lane gets which row, since that depends on how work is weighed and may change legitimately.

The small selection of 49, 130 and 144 gives an exact edge case. Shard 1 of 3 is {49} and a silent {130}, shard 2 is {130}, and shard 3 is a silent {130} and {144}. Each has one row to report, so asking for three lanes can yield only one, and that lane must equal the shard. This pins down that a silent row does not earn a lane of its own and that its flag survives the dealing. The present lines check the three shards but never deal them further.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of DealRows and RowsOfShard. The new code names std::map, std::ptrdiff_t, std::span and std::vector directly, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment should also mention that the lanes of a shard report together what the shard reports. In the comparison of reported rows, a failure should print the shard through ShardText, because the row lists alone do not say which share went wrong.

@@ -2,15 +2,21 @@
  * Checks how the catalogue's rows are split into shares written "n/m". It covers parsing and
  * printing of the share text, and that each row is reported by exactly one shard, with every group
  * in only one shard. Rows 127, 130 and 140 sit in every shard, and in every lane dealt from it,
- * but are reported in only one. Too many shards for the work are refused. The fixture reads the
+ * but are reported in only one. The lanes dealt from a shard report together just what the shard
+ * reports. Too many shards for the work are refused. The fixture reads the
  * type catalogue from the registry and lists all its rows in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/base/Error.h"
 #include "host/scan/Shard.h"
@@ -18,6 +24,15 @@
 
 namespace qzmtraw::host {
 namespace {
+
+// The rows that a lane reports itself, without those that are silent in it.
+std::vector<std::int32_t> ReportedRows(const Lane& lane) {
+  std::vector<std::int32_t> reported;
+  for (const auto& [row, isSilent] : lane) {
+    if (!isSilent) reported.push_back(row);
+  }
+  return reported;
+}
 
 class ShardTest : public ::testing::Test {
  protected:
@@ -71,16 +86,49 @@
   for (std::uint32_t number = 1; number <= 5; ++number) {
     const Lane shard = RowsOfShard(rows, catalogue, {number, 5});
     EXPECT_TRUE(std::ranges::is_sorted(shard, {}, &LaneRow::row));
-    // DealRows splits one shard into three lanes; each lane must still hold each of these rows
-    // exactly once.
-    for (const Lane& lane : DealRows(std::span<const LaneRow>(shard), catalogue, 3)) {
-      for (const std::int32_t row : {127, 130, 140}) {
+    // DealRows splits one shard into at most three lanes; each lane must still hold each of these
+    // rows exactly once.
+    const std::vector<Lane> lanes = DealRows(std::span<const LaneRow>(shard), catalogue, 3);
+    for (const std::int32_t row : {127, 130, 140}) {
+      const bool isSilent = std::ranges::find(shard, LaneRow{row, true}) != shard.end();
+      std::ptrdiff_t reports = 0;
+      for (const Lane& lane : lanes) {
         EXPECT_EQ(std::ranges::count(lane, row, &LaneRow::row), 1) << row;
-        if (std::ranges::find(shard, LaneRow{row, true}) == shard.end()) continue;
-        // Where the shard reports the row (silent flag true), every lane keeps that same flagged
-        // entry.
-        EXPECT_EQ(std::ranges::count(lane, LaneRow{row, true}), 1) << row;
+        // A row that is silent in the shard stays silent in every lane.
+        if (isSilent) {
+          EXPECT_EQ(std::ranges::count(lane, LaneRow{row, true}), 1) << row;
+        }
+        reports += std::ranges::count(lane, LaneRow{row, false});
       }
+      // A row that the shard reports is reported by one lane and silent in the others.
+      EXPECT_EQ(reports, isSilent ? 0 : 1) << row;
+    }
+  }
+}
+
+TEST_F(ShardTest, LanesOfAShardReportTogetherWhatTheShardReports) {
+  for (const std::uint32_t count : {1U, 3U, 8U}) {
+    for (std::uint32_t number = 1; number <= count; ++number) {
+      const Lane shard = RowsOfShard(rows, catalogue, {number, count});
+      const std::vector<Lane> lanes = DealRows(std::span<const LaneRow>(shard), catalogue, 3);
+      EXPECT_LE(lanes.size(), 3U);
+      std::vector<std::int32_t> reported;
+      std::map<std::string, const Lane*> laneOfGroup;
+      for (const Lane& lane : lanes) {
+        EXPECT_TRUE(std::ranges::is_sorted(lane, {}, &LaneRow::row));
+        const std::vector<std::int32_t> here = ReportedRows(lane);
+        EXPECT_FALSE(here.empty());
+        for (const std::int32_t row : here) {
+          reported.push_back(row);
+          const std::string& group = catalogue[static_cast<std::size_t>(row)].group;
+          // The first lane that reports a row of a group must report the group's other rows too.
+          if (!group.empty()) {
+            EXPECT_EQ(laneOfGroup.try_emplace(group, &lane).first->second, &lane) << group;
+          }
+        }
+      }
+      std::ranges::sort(reported);
+      EXPECT_EQ(reported, ReportedRows(shard)) << ShardText({number, count});
     }
   }
 }
@@ -92,6 +140,11 @@
   EXPECT_EQ(RowsOfShard(few, catalogue, {1, 3}), (Lane{{49}, {130, true}}));
   EXPECT_EQ(RowsOfShard(few, catalogue, {2, 3}), (Lane{{130}}));
   EXPECT_EQ(RowsOfShard(few, catalogue, {3, 3}), (Lane{{130, true}, {144}}));
+  // Each of these shards has a single row to report, so three lanes are too many and it stays one.
+  for (const std::uint32_t number : {1U, 2U, 3U}) {
+    const Lane shard = RowsOfShard(few, catalogue, {number, 3});
+    EXPECT_EQ(DealRows(std::span<const LaneRow>(shard), catalogue, 3), std::vector<Lane>{shard}) << number;
+  }
 }
 
 TEST_F(ShardTest, MoreShardsThanThereIsWorkForAreRefused) {
